The directory and user-data item encoders rely on field offsets filling the 32-byte and 16-byte slots exactly, but only a comment says so. A mistaken offset should stop the build, because it could silently corrupt recordings' metadata. Stored bytes must not change.

The comment above `vyr_dir_item_encode` promises that the written offsets together cover all 32 bytes of the slot and that no byte outside the item is touched. Nothing enforces that promise. The encoder writes each field at a named offset, and the compiler accepts any value those constants hold. `vyr_ud_item_encode` depends on the same property: it copies `VYR_UD_CARD_BYTES` bytes and then writes the remaining fields at their own offsets. The directory and user-data ring code encode straight into sector buffers that hold neighbouring items, so a wrong offset can damage more than one record.

Suppose `VYR_DI_UP_CLUSTER` became 5 instead of 4. At present this compiles: the 32-bit write covers bytes 5 to 8, byte 4 keeps whatever the slot held before, and byte 8 is shared with the next field. With the check, 5 differs from `VYR_DI_ITEM_NUM + 2`, which is 4, so compilation fails. Likewise, `VYR_UDI_FIRST_CLUSTER` at 13 would today let a four-byte write reach byte 16, which lies outside the 16-byte item. The new condition requires 12 and rejects 13.

I use `static_assert` inside each encoder, because the offsets are enum constants and the answer is known at compile time. A runtime check would cost work on each call and would need a failure path that these `void` functions do not have. I express each offset as the previous offset plus its stored width, since this states the rule itself instead of repeating a table of numbers. I do not derive the widths from `sizeof` on the struct members, because the stored width is decided by the `vyr_put_u16` and `vyr_put_u32` calls, not by the in-memory struct.

With the present constants both conditions hold, so the encoded bytes and the function signatures stay as they are, and callers notice nothing. Apart from `VYR_UD_CARD_BYTES`, the widths in the conditions are literals, so anyone who changes the write width of any other field must update them too. No new runtime test is needed for the layout rule, because a successful build already proves it. The existing format tests should still pin the actual byte values.

@@ -28,6 +28,21 @@
 // Writes the same offsets that decode reads, which together cover all 32 bytes of the slot, so no
 // byte outside the item is touched.
 void vyr_dir_item_encode(const VyrDirItem* d, uint8_t* p) {
+  // Each field starts where the one before it ends; a wrong offset stops the build.
+  static_assert(VYR_DI_ALARM == 0 && VYR_DI_DIR_FLAG == VYR_DI_ALARM + 1 &&
+                    VYR_DI_ITEM_NUM == VYR_DI_DIR_FLAG + 1 &&
+                    VYR_DI_UP_CLUSTER == VYR_DI_ITEM_NUM + 2 &&
+                    VYR_DI_DOWN_CLUSTER == VYR_DI_UP_CLUSTER + 4 &&
+                    VYR_DI_START_TIME == VYR_DI_DOWN_CLUSTER + 4 &&
+                    VYR_DI_END_TIME == VYR_DI_START_TIME + 4 &&
+                    VYR_DI_HEADER_SECTORS == VYR_DI_END_TIME + 4 &&
+                    VYR_DI_END_LENGTH == VYR_DI_HEADER_SECTORS + 2 &&
+                    VYR_DI_FIRST_CLUSTER == VYR_DI_END_LENGTH + 2 &&
+                    VYR_DI_BYTE28 == VYR_DI_FIRST_CLUSTER + 4 &&
+                    VYR_DI_STREAM_TYPE == VYR_DI_BYTE28 + 1 &&
+                    VYR_DI_REPEAT_NO == VYR_DI_STREAM_TYPE + 1 &&
+                    VYR_DI_CHN_AV == VYR_DI_REPEAT_NO + 1 && VYR_DI_CHN_AV + 1 == 32,
+                "directory item fields must cover bytes 0-31 without gap or overlap");
   p[VYR_DI_ALARM] = d->alarm;
   p[VYR_DI_DIR_FLAG] = d->dir_flag;
   vyr_put_u16(p, VYR_DI_ITEM_NUM, d->item_num);
@@ -76,6 +91,12 @@
 }
 
 void vyr_ud_item_encode(const VyrUdItem* u, uint8_t* p) {
+  // The card digits come first, at byte 0; the other fields follow them without a gap.
+  static_assert(VYR_UDI_CARD_KIND == VYR_UD_CARD_BYTES &&
+                    VYR_UDI_GENERATION == VYR_UDI_CARD_KIND + 1 &&
+                    VYR_UDI_FIRST_CLUSTER == VYR_UDI_GENERATION + 1 &&
+                    VYR_UDI_FIRST_CLUSTER + 4 == 16,
+                "user-data item fields must cover bytes 0-15 without gap or overlap");
   memcpy(p, u->card, VYR_UD_CARD_BYTES);
   p[VYR_UDI_CARD_KIND] = u->card_kind;
   p[VYR_UDI_GENERATION] = u->generation;
